Dragging or resizing an appointment in the time grid repaints the canvas on every mouse move, even when the dragged copy stays on the same slot and looks the same. Such moves should cost no repaint, so that dragging stays light on a busy week.

Once a drag is active, the move handler works out the day and the new times in `m_drag`, then calls `update()` whatever the result. That call has no rectangle, so it asks for the whole visible canvas. The times handed on by the layout functions are whole slots, and a slot is 15 minutes and 30 px high, whereas the pointer moves by pixels. Most moves therefore request a repaint that draws the same picture again.

Take a resize of the bottom edge of an item starting at 09:00. With 120 px per hour, 10:00 lies at y 1200. Pointer positions 1205 and 1206 both go to the next slot boundary, so `newEnd` is 10:15 each time. At present both moves call `update()`. With the comparison in place, the move to 1206 finds the same day, start and end as before and requests nothing. A move on to 1235 gives 10:30 and repaints.

I copy `m_drag` before the handler changes it and compare the copy with the result after the switch. Passing a smaller rectangle to `update()` is the other option, but it would still repaint on idle moves. It would also have to cover the old and new copies and the label, which may be wider than a narrow column. The comparison is simpler and needs no geometry.

Two cases need care. The move that turns the press into a drag must repaint even if the times equal the original ones, because the view changes from the resting tile to the dragged copy; `before.active` is false there. The day must be compared along with the times, because midnight is both the bottom of one column and the top of the next, so the same start can belong to two places. A list replaced during a drag probably triggers its own repaint through the relayout, which should be checked. A test can count paint events on the canvas: none for a second move within one slot, one after crossing a boundary, and one when the drag begins.

@@ -533,6 +533,8 @@
         if (!m_drag.active
             && (event->position() - m_drag.pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
+        // The drag as it was last drawn, to compare with what this move makes of it.
+        const Drag before = m_drag;
         m_drag.active = true;
         const QPointF pos = event->position();
         const QList<QDate> &dates = m_view->m_dates;
@@ -570,7 +572,15 @@
             break;
         }
         }
-        update();
+        // The times go by whole slots and the pointer by pixels, so most moves leave the copy and
+        // its label as they are and need no repaint. The day is compared as well: midnight is the
+        // bottom of one column and the top of the next, with the same start in both.
+        const bool sameCopy = m_drag.day == before.day && m_drag.newStart == before.newStart
+            && m_drag.newEnd == before.newEnd;
+        // The move that begins the drag always repaints, since the copy takes the tile's place
+        // even where the times have not changed yet.
+        if (!before.active || !sameCopy)
+            update();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
